The incoming-call tests check forwards only through account 0's worker, so a forward sent through the wrong account's worker could go unnoticed. Add coverage that a call to a second account is forwarded by that account's own worker and logged with its server.

`Forwards()` reads the queue `app_sipClient0` and keeps the messages whose id is `SIP_MSG_REQUEST_FORWARD`. Its own comment admits that a forward posted for another account would not show up. A test built on it can therefore only describe calls to account 0. If the call logic always posted to worker 0, such a test would still pass, although on a phone with two accounts the wrong worker would be asked to forward the call.

I give `Forwards` an `account` parameter that defaults to 0 and build the queue name from it. Calls without an argument still read `app_sipClient0`, so their results stay the same. `CompletionRequests` and `SeizeRequests` in the shared fixture already select a worker this way, so the helper follows a known pattern. A second helper, or a copy of the filter loop inside the new test, would duplicate the selection by message id for no gain. The helper's comment has to change too, because it describes the fixed queue.

The new test registers account 1 beside account 0, clears the recorded effects, switches the always rule on and sends call 91 to account 1. With the present helper, a correctly routed forward for this call gives an empty vector, which looks the same as no forward at all. With the parameter, `Forwards(1)` should hold one message with `wparam` 91 and the four bytes of "300" plus its NUL, while `Forwards(0)` should be empty. Both checks are needed: the first shows that the right worker is asked, and the second shows that account 0's worker is not asked as well.

I also check that the single history entry has `strForwardServer` equal to "pbx1". The target 300 is a bare number, so the logged server should come from the account that received the call, and the driver gives account 1 the host `pbx1`. I leave `lparam` unchecked, because its meaning for a second account still has to be confirmed. The driver starts two account workers by default, so account 1 has a queue without further set-up.

@@ -46,11 +46,11 @@
         return driver().send(PHONE_MSG_CALL_INCOME, static_cast<WPARAM>(callId), account,
                              support::caller_record_bytes(caller));
     }
-    // Looks at account 0's worker only, so a forward posted for another account would not show up
-    // here.
-    std::vector<QueueMessage> Forwards() {
+    // Looks at the given account's worker only, so a test can tell which worker was asked to
+    // forward.
+    std::vector<QueueMessage> Forwards(int account = 0) {
         std::vector<QueueMessage> found;
-        for (const QueueMessage& msg : driver().posted("app_sipClient0"))
+        for (const QueueMessage& msg : driver().posted("app_sipClient" + std::to_string(account)))
             if (msg.id == SIP_MSG_REQUEST_FORWARD) found.push_back(msg);
         return found;
     }
@@ -514,6 +514,22 @@
     EXPECT_TRUE(LogicStubRecorder::sent_action_urls().empty());
 }
 
+TEST_F(IncomingTest, AForwardGoesThroughTheWorkerOfTheCalledAccount) {
+    driver().add_account(1);
+    driver().clear();
+    Forward(true, false);
+    EXPECT_EQ(Income(91, CallerRecord(), 1), 302);
+    const std::vector<QueueMessage> forwards = Forwards(1);
+    ASSERT_EQ(forwards.size(), 1u);
+    EXPECT_EQ(forwards[0].wparam, static_cast<WPARAM>(91));
+    EXPECT_EQ(forwards[0].extra, std::string("300") + '\0');
+    // Account 0 is registered too, but its worker must not be asked.
+    EXPECT_TRUE(Forwards(0).empty());
+    const auto history = LogicStubRecorder::call_log();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].strForwardServer, "pbx1");
+}
+
 // ---- Bad records ----
 
 TEST_F(IncomingTest, ShortOrUnterminatedRecordsAreReadWithinTheirBytes) {
